Some file systems store a voiced kana in a file name as the plain kana followed by a combining sound mark. When such a file is sent to a host that uses Shift-JIS, JIS or EUC, the host is told the plain kana and then "_", and our own screen shows the plain kana and then "?". The name is wrong on both sides, although the host's code has the voiced character. Such a pair should reach these hosts and the screen as the one voiced or semi-voiced kana wherever code page 932 has it. UTF-8 hosts should still get the name unchanged.

HostNameFor and ScreenText both decode a UTF-8 name into scalars and then look up a code page 932 code for one scalar at a time. That works as long as one scalar is one character of the code page. It fails for a decomposed name, where が is stored as U+304B followed by U+3099, the combining voiced sound mark. Code page 932 has が, but it has no combining mark, so UnicodeToSjis should give 0 for the second scalar.

Take a file called が.txt whose name is stored decomposed. For a Shift-JIS host the present code gives 82 A9 for か, then "_" for the mark, then ".txt". In ScreenText the same pair becomes 82 A9 and "?". Nothing is malformed here: DecodeUtf8 accepts the name, and the loss comes only from looking at the two scalars separately. ZMODEM puts the result of HostNameFor into the offered file name and builds its progress text with ScreenText, so the user sees a wrong name locally and also finds one on the host.

The remedy is to join the pair between decoding and lookup. A small step, ComposeKana, goes over the scalar vector and replaces a kana and the mark after it with the precomposed kana. With that in place, が.txt gives 82 AA and ".txt" for the host and the same bytes for the screen. A semi-voiced example is ハ followed by U+309A: today the screen gets 83 6E and "?", and afterwards it gets 83 70, which is パ.

I could instead handle the mark inside the two conversion loops, by looking ahead one scalar before the lookup. That would put the same logic in two places and mix it with the handling of controls and missing characters. Working on the vector keeps the loops as they are, and each function needs only one call. Full Unicode normalization is the other possibility, but the standard library has none, and a new dependency or a large table is too much for this problem. Kana follow a regular layout, so a few range checks are enough.

The layout is the part to get right. From か (U+304B) to ち (U+3061) the plain kana have odd code points and the voiced form comes directly after each. The small っ at U+3063 then shifts the order, so つ, て and と are at the even points U+3064, U+3066 and U+3068. From は (U+306F) the kana come in threes: plain, voiced, semi-voiced. Katakana repeat this 60h higher, so I can subtract that offset for the checks and add 1 or 2 to the kana itself. The iteration mark ゝ at U+309D also has its voiced form directly after it, and the same offset covers ヽ.

う needs separate treatment. Katakana ウ with the voiced mark becomes ヴ at U+30F4, which code page 932 has. Hiragana ゔ exists in Unicode, but code page 932 lacks it. If I composed it, the host would get a single "_" and lose the う that it gets today. The same is true of the rare voiced forms of ワ, ヰ, ヱ and ヲ. So ComposedKana returns 0 for these, the pair stays as it is, and the output for them is what it is now.

A mark with nothing suitable before it must also stay. At the start of a name there is no previous scalar, so ComposeKana keeps the mark. After a Latin letter, or after a kana that is already voiced, ComposedKana gives 0 and the mark is kept as well. So か followed by two voiced marks becomes が and one leftover mark, which then gets the usual substitute. The pass can work in place, because the write position never gets ahead of the read position.

For a UTF-8 host, HostNameFor returns the name before any conversion, and I want that to stay. Such a host can hold the decomposed form, and the bytes it is told should be those of the local name. The composing call therefore belongs after that return. The check for ill-formed UTF-8 comes earlier still, so the "_" for each byte in that case is not affected. ScreenText always produces Shift-JIS, so there the call can follow the decoding directly.

One consequence is worth knowing. Two local files whose names differ only in being composed or decomposed are now offered to the host under the same name, where before one of them had the stray "_". Both names read the same to a person, so I think that is right, and such pairs in one directory are probably rare.

Tests should pin decomposed が and パ through HostNameFor for Shift-JIS and EUC, where が is A4 AC, and through ScreenText. They should also cover つ, because the parity changes there, ウ becoming ヴ, and う with the mark still giving う and the substitute. A decomposed name for a UTF-8 host should come back byte for byte, and a mark at the start of a name should still become "_".

@@ -5,7 +5,9 @@
  * opposite way through the send routines. The receive callbacks write through the shared pointer
  * receiving, which HostTextToSjis sets for the length of its loop, so that conversion must not be
  * nested or run on two threads. A NUL put into the Shift-JIS marks a refusal, which the control
- * check in SafeReceivedName acts on.
+ * check in SafeReceivedName acts on. A local name may hold a voiced kana as two scalars, the plain
+ * kana and a combining mark; code page 932 has only the joined form, so the two are joined before
+ * a name becomes Shift-JIS.
  */
 #include "local/transfer_names.h"
 
@@ -98,6 +100,48 @@
     return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
 }
 
+// The combining sound marks that follow the plain kana in a decomposed name.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+// A katakana lies this far above the hiragana of the same sound.
+constexpr uint32_t kKatakanaOffset = 0x60;
+
+// The one kana that a kana and the combining mark after it stand for; 0 when the two do not join
+// or code page 932 lacks the joined form (hiragana VU, and the voiced WA, WI, WE and WO).
+uint32_t ComposedKana(uint32_t kana, uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana U: its voiced form lies apart from it.
+    if (kana == 0x30A6) return mark == kVoicedMark ? 0x30F4u : 0u;
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const uint32_t hiragana = katakana ? kana - kKatakanaOffset : kana;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307D) {
+        if ((hiragana - 0x306F) % 3 != 0) return 0;
+        return kana + (mark == kVoicedMark ? 1u : 2u);
+    }
+    if (mark != kVoicedMark) return 0;
+    // The others have the voiced form right after the plain one. KA to TI are odd; the small TU
+    // after them makes TU, TE and TO even.
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToTi || tuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Joins each kana with the combining mark after it, in place; a mark that joins nothing stays.
+void ComposeKana(std::vector<uint32_t>& scalars) {
+    size_t kept = 0;
+    for (const uint32_t scalar : scalars) {
+        const uint32_t composed = kept == 0 ? 0 : ComposedKana(scalars[kept - 1], scalar);
+        if (composed != 0) {
+            scalars[kept - 1] = composed;
+        } else {
+            scalars[kept++] = scalar;
+        }
+    }
+    scalars.resize(kept);
+}
+
 std::string EncodeUtf8(const std::vector<uint32_t>& scalars) {
     std::string text;
     for (const uint32_t scalar : scalars) {
@@ -157,6 +201,8 @@
     // Not UTF-8, so there are no characters to convert: one "_" stands for each byte.
     if (!DecodeUtf8(name, scalars)) return std::string(name.size(), '_');
     if (kanjiCode == kanji::kUtf8) return name;
+    // Only now: a UTF-8 host is told the name exactly as it is stored here.
+    ComposeKana(scalars);
     std::string host;
     // Kept across the whole name, because a shift made for one character still holds for the next.
     kanji::SendState state{};
@@ -184,6 +230,7 @@
 std::string ScreenText(const std::string& utf8) {
     std::vector<uint32_t> scalars;
     if (!DecodeUtf8(utf8, scalars)) return std::string(utf8.size(), '?');
+    ComposeKana(scalars);
     std::string sjis;
     for (const uint32_t scalar : scalars) {
         const uint16_t code = kanji::UnicodeToSjis(scalar);
